While a finger drags a switch, the control gives no sign of what is happening. The thumb stays at its old end and the track keeps its old colour until release, so the user cannot tell which side of the middle the finger has reached. During a drag, the thumb should follow the finger horizontally within the track, and the track should show the state that a release at that point would give. On release or cancel, the thumb should return to the end for the switch's actual state. Tap behaviour, value-changed events and the look at rest must stay the same.

Today drawRect reads on_ but nothing about the touch: it picks the track colour from on_ and puts the thumb at one of two fixed ends. During a touch, continueTrackingWithTouch does no more than set dragged_ once the finger has moved kDragThreshold points sideways, and on_ changes only in endTrackingWithTouch. The switch therefore looks the same for the whole drag and then jumps on release, if it changes at all.

That matters because a drag is decided by where it ends, not by how far it went. On release, on_ becomes true when at.x is at or right of bounds().midX(), and false otherwise. The user has to guess where that line lies. Drawing the thumb under the finger, with the track in the colour of the pending state, shows the rule while there is still time to move back.

I could move the thumb by the distance travelled from start_, but that would disagree with the release rule. Suppose an off switch is touched at x = 40 and the finger moves to 34. The finger has gone left, so a relative thumb would stay at the off end, yet release turns the switch on because 34 is right of the middle. Centring the thumb on the finger's absolute x avoids this: the thumb's centre and the release test then look at the same number. The cost is a small jump when the drag is first recognised, which I accept because what is drawn is then true.

The drawing code needs the finger's latest x, and none of the switch's members holds it. Overwriting start_ after dragged_ is set would work, since the threshold no longer matters by then, but the name would become misleading. Switch inherits the AssociatedValues bag through View, and a named double there says plainly what it is. Its presence also tells drawRect whether there is a drag position at all, so a tap, which never stores one, is drawn as it is now.

The comparison with the middle now has two users, the release and the drawing, so I put it in one small helper, isOnSide. Both callers pass bounds(), because the touch location is in the view's own coordinates. A second helper, thumbCenterX, gives the centre of the thumb: the finger's x limited to the two resting centres during a drag, or the resting centre for the state otherwise. The margin of 2 points becomes a constant, because both the thumb's diameter and its resting places depend on it.

Take the platform's 51 by 31 size. The thumb is 27 points across, its resting centres are 15.5 and 35.5, and the middle is 25.5. If an off switch is touched at x = 10 and the finger moves to 30, the present code still draws the thumb at 15.5 on the light grey track, although a release there turns the switch on. The new code draws the thumb centred at 30 on the onTintColor_ track. If the finger goes on to 45, the thumb stops at 35.5 and stays inside the track.

Now let the same finger come back to 12 and lift. The thumb is drawn at 15.5 on the grey track, on_ stays false and no value-changed event goes out, just as today. However, a drag can also end on the current side with the thumb away from its end, for example at x = 20. In that case on_ does not change, so the existing setNeedsDisplay does not run. The end of a drag therefore has to ask for a redraw itself, and it does so before the null check on touch. The stored position is also removed before sendActionsForControlEvents, so a handler that draws the switch gets its final state.

A cancelled touch needs more care, because Switch does not override cancelTrackingWithEvent and the stored x can be left behind. drawRect reads it only while isTracking() is true, and beginTrackingWithTouch removes any leftover, so the next touch cannot start with an old position. Control probably drops the highlight on cancel, and its stateDidChange asks for a redraw. It still has to be checked that a redraw also follows when the finger was already beyond the slop at that moment.

Outside a drag the picture does not change. The resting centres come to the same values as before, the disabled track is still drawn at half alpha, and the thumb keeps its size. Callers that set the state from code, as the widget and table view tests do with setOn, get the same drawing when no finger is dragging. During a drag the drawing follows the finger even if the program changes the state in the meantime, which is right because the release will decide from the finger's position anyway.

A test should render the switch in the middle of a drag and sample pixels: an off switch dragged to 30 shows the on tint at the left of the track, and one dragged to 20 shows the off grey at the right. The point x = 25.5 should count as on, both in the drawing and on release. It is also worth checking that a drag ending on the starting side sends no event and draws the thumb at rest again, and that a cancelled drag does the same. Finally, a move shorter than kDragThreshold should leave the thumb at its end.

@@ -1,10 +1,13 @@
 /*
  * Implements a fixed-size on/off switch that is toggled by a tap or set by a drag. Tracking
  * records the start point and whether the finger moved far enough to count as a drag; the state
- * itself changes on release. A user change sends a value-changed event, while setOn just redraws.
+ * itself changes on release. During a drag the thumb follows the finger and the track shows the
+ * state that a release there would give. A user change sends a value-changed event, while setOn
+ * just redraws.
  */
 #include "ui/Switch.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -20,6 +23,27 @@
     cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Points left free around the thumb.
+constexpr double kThumbMargin = 2;
+
+// Associated value holding the finger's x (a double, in bounds coordinates) while a drag runs.
+constexpr char kDragXKey[] = "ui.Switch.dragX";
+
+// The state a drag gives when it ends at x; the middle itself counts as on.
+bool isOnSide(const Rect& bounds, double x) {
+    return x >= bounds.midX();
+}
+
+// Where the thumb's centre goes: under the finger during a drag, but never past the two resting
+// places, else at the resting place of the state. dragX is null when no drag runs.
+double thumbCenterX(const Rect& track, double thumb, bool on, const double* dragX) {
+    double left = track.minX() + kThumbMargin + thumb / 2;
+    double right = track.maxX() - kThumbMargin - thumb / 2;
+    if (dragX)
+        return std::max(left, std::min(*dragX, right));
+    return on ? right : left;
 }
 } // namespace
 
@@ -55,26 +79,38 @@
 bool Switch::beginTrackingWithTouch(const Touch& touch, const Event*) {
     start_ = touch.locationInView(this);
     dragged_ = false;
+    // A cancelled drag may have left its position behind.
+    removeAssociatedValue(kDragXKey);
     return true;
 }
 
 bool Switch::continueTrackingWithTouch(const Touch& touch, const Event*) {
     // Once set, the flag stays set for this touch, so returning to the start point does not turn a
     // drag back into a tap.
-    if (std::abs(touch.locationInView(this).x - start_.x) >= kDragThreshold)
+    Point at = touch.locationInView(this);
+    if (std::abs(at.x - start_.x) >= kDragThreshold)
         dragged_ = true;
+    if (dragged_) {
+        setAssociatedValue(kDragXKey, at.x);
+        setNeedsDisplay();
+    }
     return true;
 }
 
 void Switch::endTrackingWithTouch(const Touch* touch, const Event*) {
+    // The thumb leaves the finger for its resting place, even when the state stays the same.
+    if (dragged_) {
+        removeAssociatedValue(kDragXKey);
+        setNeedsDisplay();
+    }
     if (!touch)
         return;
     Point at = touch->locationInView(this);
     bool old = on_;
-    // A drag picks the side of the middle where it ends, so ending on the current side changes
-    // nothing. A tap flips the state if released close enough.
+    // A drag picks the side of the middle where it ends, so ending on the current side keeps the
+    // state. A tap flips the state if released close enough.
     if (dragged_)
-        on_ = at.x >= bounds().midX();
+        on_ = isOnSide(bounds(), at.x);
     else if (isInsideWithSlop(at))
         on_ = !on_;
     if (on_ != old) {
@@ -84,17 +120,19 @@
 }
 
 void Switch::drawRect(cairo_t* cr, const Rect& rect) {
+    // A cancelled touch does not clear the drag position, so it counts only while tracking.
+    const double* dragX = isTracking() ? associatedValue<double>(kDragXKey) : nullptr;
+    bool on = dragX ? isOnSide(bounds(), *dragX) : on_;
     double radius = rect.height() / 2;
-    Color track = on_ ? onTintColor_ : Color::colorWithWhite(0.9, 1);
+    Color track = on ? onTintColor_ : Color::colorWithWhite(0.9, 1);
     if (!isEnabled())
         track = track.withAlpha(track.alpha * 0.5);
     roundedRect(cr, rect, radius);
     cairo_set_source_rgba(cr, track.red, track.green, track.blue, track.alpha);
     cairo_fill(cr);
-    // Leaves 2 points around the thumb: a height of 30 gives a 26-point circle.
-    double thumb = rect.height() - 4;
-    double x = on_ ? rect.maxX() - 2 - thumb : rect.minX() + 2;
-    cairo_arc(cr, x + thumb / 2, rect.midY(), thumb / 2, 0, 2 * M_PI);
+    // The margin is left on both sides: a height of 30 gives a 26-point circle.
+    double thumb = rect.height() - 2 * kThumbMargin;
+    cairo_arc(cr, thumbCenterX(rect, thumb, on, dragX), rect.midY(), thumb / 2, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, thumbTintColor_.red, thumbTintColor_.green, thumbTintColor_.blue, thumbTintColor_.alpha);
     cairo_fill(cr);
 }
